The tampered-snapshot test checks little of the run that a refusal must leave alone: after each case it looks only at gold and the weapon count. It also tries few malformed elite entries. Cover more of both, so a partly applied bad snapshot is caught.

After each refused resume the loop asserts that `Local->Gold` is 123 and that `Local->Weapons` has two entries, and takes this as proof that the refusal came before the run was changed. That proof is thin. Each bad snapshot is a copy of `good` with one thing damaged, so a resume that writes a value and then refuses would mostly leave gold and the weapon count intact. Suppose a wave index of -1 reached `RunData::GameWave` before the refusal: both assertions would still hold. With the run saved again and compared to `good`, the wave index is -1 on one side and 6 on the other, and the case fails under its own name.

I prefer the whole-record comparison to a longer list of single fields, because `GameSave` has `operator==` and a field added to the record later is then compared too. It has a limit: the shop offers, box items, reroll prices and combat time are arguments that the rig passes to `GetState`, so the comparison says nothing about those. `RunData::ResumedFromState` is not in the record either, so it needs an assertion of its own. I keep the gold and weapon assertions, since they give a more readable failure.

For elites, the "elite text" case tries only `9#x#1`, whose type is not a number. `ElitesSpawn::FromString` also promises to refuse a type other than 1 or 2, missing parts and stray characters. `9#3#2031`, `9#1` and `9#1#2031x` exercise those three rules. The log line should quote the entry just as it does for `9#x#1`, because the same parser turns all of them away; I infer that from the existing expectation.

The final resume of `good` deserves the same care. It should set `ResumedFromState`, which shows that the false value inside the loop means something, and saving afterwards should give `good` again. That also pins that resuming over a live run does not add its cards or effects a second time. No production code has to change.

@@ -139,6 +139,12 @@
         {"level-up offer", [](GameSave& s) { s.UpgradeCards[0] = 5; }, "level-up offer 0"},
         {"box item", [](GameSave& s) { s.BoxItems = {12}; }, "box item 0"},
         {"elite text", [](GameSave& s) { s.ElitesSpawn.push_back("9#x#1"); }, "\"9#x#1\""},
+        // An entry is "wave#type#monster number": the type is 1 or 2, no part may be missing and
+        // nothing may follow the number.
+        {"elite type", [](GameSave& s) { s.ElitesSpawn.push_back("9#3#2031"); }, "\"9#3#2031\""},
+        {"elite without a number", [](GameSave& s) { s.ElitesSpawn.push_back("9#1"); }, "\"9#1\""},
+        {"elite with stray text", [](GameSave& s) { s.ElitesSpawn.push_back("9#1#2031x"); },
+         "\"9#1#2031x\""},
         {"integer over a list", [](GameSave& s) { s.Effects.emplace_back("stats_next_wave", 3); },
          "\"stats_next_wave\" is not an integer entry"},
         // Numbers a run cannot reach.
@@ -184,11 +190,19 @@
         // was changed.
         EXPECT_EQ(Local->Gold, 123) << c.Name;
         EXPECT_EQ(Local->Weapons.size(), 2u) << c.Name;
+        // Saving again compares the rest of the run's stored state. The offers, boxes, prices and
+        // combat time are handed in by Save, so they are equal here in any case.
+        EXPECT_EQ(Save(*Local), good) << c.Name;
+        // The snapshot has no field for this flag, so the comparison above cannot cover it.
+        EXPECT_FALSE(RunData::ResumedFromState) << c.Name;
         EXPECT_FALSE(zv::Store::Instance().HasKey("GameSave")) << c.Name;
     }
     // The untampered snapshot still resumes, so the refusals above come from the tampering and not
     // from the snapshot itself.
     EXPECT_TRUE(Local->ResumeFromState(good));
+    EXPECT_TRUE(RunData::ResumedFromState);
+    // The run was live when it was resumed over: its cards and effects must not count twice.
+    EXPECT_EQ(Save(*Local), good);
 }
 
 // A slot without a card stays empty through the stored text and back: a shop that rolled
